The options menu code knows its row styles only as bare numbers. The meaning of a style is repeated in the row line table, the code that builds a row, the tree menu, and the saving and loading of values. The parameter positions of a row line are also fixed apart from the minimum count that has to cover them, so a mismatch would read past the list. Please describe each kind of row line in one place and state how a style's value is stored once, for saving and loading alike. Scripts, existing menu files and results must stay exactly as they are.

The menu code treats a row style as a plain integer. `MenuLineForms` gives a spin line the style 7 and a memo line the style 9, `ParseTreeLine` picks 1 or 2 for its marks, `SaveToFile` switches over 0, 6, 7, 8, 9 and 10, and `LoadFromFile` compares against 0, 6, 7 and 9. None of these places says what a number stands for, so a reader has to go back to the table to find out that 10 is the list row.

The more serious duplication is between saving and loading. The comment in `SaveToFile` says that the style fixes how the value is written and that `LoadFromFile` must read it the same way. Nothing but that comment keeps the two together. If somebody added a style that holds text and extended only the switch, its value would be saved as text and read back with `PropInteger`, which gives 0 for a text that is no whole number.

The second weak spot is in `AddMenuLine`. It indexes `P` directly, with `P[list ? 5 : 4]` for the default, `P[5]` and `P[6]` for the range and `P[7]` for the step. The table holds only `MinParams`, and its comment warns that this count must cover the highest index read elsewhere. That is true today, but it is a rule between two distant pieces of code that the compiler does not check.

I want the table to carry the positions itself. `TMenuLineForm` gets `DefaultAt`, `ChoicesAt`, `RangeAt`, `StepAt` and `OptionalAt`, each -1 when the line has no such parameter. `AddMenuLine` then asks the form where a parameter stands and no longer asks which menu word it is handling. The first four parameters mean the same in each form, so they stay as `P[0]` to `P[3]`.

With the positions in the table, the rule about `MinParams` can be checked by the compiler. I make the table `constexpr` and let a `static_assert` compare each position with the form's minimum. For a range, the position that counts is the one after `RangeAt`, because the maximum stands there. If the spin form were given a minimum of 7, its step at 7 would fail the assertion. `OptionalAt` is left out of the check on purpose, since a memo line may end before it, and `AddMenuLine` compares that position with `P.size()` before it reads.

A spin line shows that the results stay the same. Suppose its parameters 4 to 7 evaluate to 10, 0, 50 and 5, and its variable is not defined yet. The present lines set `DefValue` and `Value` to 10, `Min` to 0, `Max` to 50 and `Increment` to 5. In the new form `DefaultAt` is 4, `RangeAt` is 5 and `StepAt` is 7, so the same four expressions land in the same members.

A list line is the one whose default is displaced. If `P[4]` evaluates to the choices and `P[5]` to 1, the present code chooses index 5 through the `list` flag and fills `LineStr` from `P[4]`. The new form says `DefaultAt` 5 and `ChoicesAt` 4, which gives the same row. The line still has to have seven parameters, and the seventh is still not read by `AddMenuLine`, just as now.

The order of evaluation needs care, because these parameters are script expressions and I should not assume that evaluating one has no effect on the next. Today `RunMenuWord` evaluates `P[1]` before `AddMenuLine` touches `P[0]`, and the default is evaluated before the choices. When I move the handling of `P[1]` into `AddMenuLine`, I therefore put it ahead of the text, and I keep the default first even though it stands later in a list line. The lookup of the variable's present value also stays after both of them.

The `P.size() < 2 ? 1 : ...` fallback in `RunMenuWord` can go. The count check just above it has already refused any line shorter than the form's minimum, and the smallest minimum in the table is 4, so the fallback value is unreachable. The meaning of the number stays: 0 hides the row, 1 shows it expanded, and 2 shows it collapsed.

`Increment` has three sources today: the step of a spin line, a literal 1 for a track line, and the optional parameter of a memo line with 3 as its fallback. `TMenuItemData` already starts with an `Increment` of 1, so a track line no longer needs an assignment of its own. A memo line with five parameters still gets 3, and one whose sixth parameter evaluates to 6 still gets 6.

For the stored values I introduce `TMenuValueKind` and one function, `ValueKindOf`, that maps a style to its kind. `WriteMenuRow` and `ReadMenuRow` stand next to each other and both switch over that kind. The alternative would be to replace the numbers with names inside the two existing functions, which is a smaller change, but it would leave the mapping written twice, and that is the part that can drift apart. I write both switches without a `default`, so a compiler that warns about unhandled enumerators will point at both when a new kind appears.

The menu files must not change, so some details are carried over deliberately. A track or list row without a value is still written as 0, and a style number that the mapping does not name still counts as a tick. Reading still goes by the style saved in the file and not by the row's own. For example, a row that is a spin row now but was saved as a text row with `Var` 12 receives the text "12" today, and it still does. A saved style name that matches none leaves the row's value alone, and of duplicate names the first one found still counts.

The numbers themselves are fixed too. `StyleID` is a position in `MenuStyleNames()`, and other code of the program tests it numerically, for example for 1, 2 and 5. `MenuStyle` therefore only names the existing positions in their existing order and stays local to this code. `StyleID` remains an `int`, so the dialogs and the callers that build rows themselves are not affected.

A test should pin down the outcome and not the structure. One useful case adds one line of each kind and checks `StyleID`, `DefValue`, `Min`, `Max`, `Increment` and `LineStr`, including a memo line with and without its sixth parameter. Another saves a menu with one row of each style, sets the values to something else, loads the file and compares the values. A third loads a file whose saved style differs from the row's and one whose style name is unknown. These should pass both before and after the rewrite, which is what I expect of it.

@@ -39,24 +39,56 @@
     mwSwitch = 20
 };
 
-// What a row line must look like. MinParams is more than a syntax check: AddMenuLine indexes the
-// parameters without looking at their count, so it must cover the highest index read there. A spin
-// line needs 8 because P[7] is its step.
+// The row styles, each at its position in MenuStyleNames(). TMenuItemData::StyleID holds these
+// numbers and other files test them, so the order is fixed. The two tree styles are the V and O
+// marks of the tree menu.
+enum MenuStyle { msCaption, msTreeV, msTreeO, msCheck, msRadio, msSwitch, msText, msSpin, msTrack, msMemo, msList };
+
+// How the value of a row stands in the menu-variable file.
+enum class TMenuValueKind { None, Text, Float, Integer, Tick };
+
+// What a row line looks like: its parameter count, and where the parameters beyond the common
+// four (text, shown, parent, variable) stand. A place of -1 means that the line has no such
+// parameter.
 struct TMenuLineForm
 {
     int Word;
     int Style;
     int MinParams, MaxParams; // MaxParams -1: no upper bound
     const char *SyntaxKey;
+    int DefaultAt = -1;
+    int ChoicesAt = -1;
+    int RangeAt = -1;    // the minimum; the maximum is the next parameter
+    int StepAt = -1;
+    int OptionalAt = -1; // may be missing from the line; goes to Increment
 };
 
-const TMenuLineForm MenuLineForms[] = {
-    {mwCaption, 0, 4, 4, "MenuSyntax_Caption"}, {mwCheck, 3, 5, 5, "MenuSyntax_CheckBox"},
-    {mwRadio, 4, 5, 5, "MenuSyntax_Radio"},     {mwSpin, 7, 8, 8, "MenuSyntax_Spin"},
-    {mwTrack, 8, 7, 7, "MenuSyntax_TrackBar"},  {mwText, 6, 5, 5, "MenuSyntax_Text"},
-    {mwMemo, 9, 5, -1, "MenuSyntax_Memo"},      {mwList, 10, 7, 7, "MenuSyntax_ComboBox"},
-    {mwSwitch, 5, 5, 5, "MenuSyntax_Switch"},
+constexpr TMenuLineForm MenuLineForms[] = {
+    {mwCaption, msCaption, 4, 4, "MenuSyntax_Caption"},
+    {mwCheck, msCheck, 5, 5, "MenuSyntax_CheckBox", 4},
+    {mwRadio, msRadio, 5, 5, "MenuSyntax_Radio", 4},
+    {mwSpin, msSpin, 8, 8, "MenuSyntax_Spin", 4, -1, 5, 7},
+    {mwTrack, msTrack, 7, 7, "MenuSyntax_TrackBar", 4, -1, 5},
+    {mwText, msText, 5, 5, "MenuSyntax_Text", 4},
+    {mwMemo, msMemo, 5, -1, "MenuSyntax_Memo", 4, -1, -1, -1, 5},
+    {mwList, msList, 7, 7, "MenuSyntax_ComboBox", 5, 4},
+    {mwSwitch, msSwitch, 5, 5, "MenuSyntax_Switch", 4},
 };
+
+// AddMenuLine indexes the parameters without looking at their count, so MinParams must cover
+// every place it reads: P[3], the last of the common four, and the places of the form. Only
+// OptionalAt is compared with the count there.
+constexpr bool MinParamsCoverPlaces()
+{
+    for (const TMenuLineForm &form : MenuLineForms) {
+        const int maximumAt = form.RangeAt < 0 ? -1 : form.RangeAt + 1;
+        for (const int at : {3, form.DefaultAt, form.ChoicesAt, maximumAt, form.StepAt})
+            if (at >= form.MinParams)
+                return false;
+    }
+    return true;
+}
+static_assert(MinParamsCoverPlaces(), "a menu line form names a parameter beyond its MinParams");
 
 QString MenuEvalText(TVojProg &Prog, const QString &Expr)
 {
@@ -80,6 +112,75 @@
 bool SameNameAscii(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The one place that says how a style's value is stored: WriteMenuRow and ReadMenuRow both go by
+// it. Ticks, radios and switches, of the tree menu too, are the styles not named here.
+TMenuValueKind ValueKindOf(int Style)
+{
+    switch (Style) {
+    case msCaption: return TMenuValueKind::None;
+    case msText:
+    case msMemo: return TMenuValueKind::Text;
+    case msSpin: return TMenuValueKind::Float;
+    case msTrack:
+    case msList: return TMenuValueKind::Integer;
+    default: return TMenuValueKind::Tick;
+    }
+}
+
+// The style of a name, -1 when no style is called so.
+int StyleOfName(const QString &Name)
+{
+    const QStringList &names = MenuStyleNames();
+    for (qsizetype s = 0; s < names.size(); ++s)
+        if (SameNameAscii(names[s], Name))
+            return int(s);
+    return -1;
+}
+
+// Fills one element of the menu-variable file from a row.
+void WriteMenuRow(TVojXMLItem &Row, const TMenuItemData &Item)
+{
+    Row.SetProp(QStringLiteral("Name"), Item.VarName);
+    Row.SetProp(QStringLiteral("Style"), MenuStyleNames().value(Item.StyleID));
+    const QString var = QStringLiteral("Var");
+    switch (ValueKindOf(Item.StyleID)) {
+    case TMenuValueKind::None: Row.SetProp(var, QString()); break;
+    case TMenuValueKind::Text: Row.SetProp(var, Item.Value.toString()); break;
+    case TMenuValueKind::Float: Row.SetPropFloat(var, Item.Value.toDouble()); break;
+    case TMenuValueKind::Integer:
+        // A row that has no value yet is written as 0.
+        Row.SetPropInteger(var, ProgValue::ToInt(Item.Value.isValid() ? Item.Value : QVariant(0)));
+        break;
+    case TMenuValueKind::Tick: Row.SetPropInteger(var, TProgMenu::IsOn(Item.Value) ? 1 : 0); break;
+    }
+}
+
+// Takes the value of one element of the menu-variable file. The style saved there, not the one of
+// the row in the menu, decides how Var is read; an unknown style leaves Value as it is.
+void ReadMenuRow(const TVojXMLItem &Row, QVariant &Value)
+{
+    const int style = StyleOfName(Row.Prop(QStringLiteral("Style")));
+    if (style < 0)
+        return;
+    const QString var = QStringLiteral("Var");
+    switch (ValueKindOf(style)) {
+    case TMenuValueKind::None: Value = QString(); break;
+    case TMenuValueKind::Text: Value = Row.Prop(var); break;
+    case TMenuValueKind::Float: Value = Row.PropFloat(var); break;
+    case TMenuValueKind::Integer:
+    case TMenuValueKind::Tick: Value = Row.PropInteger(var); break;
+    }
+}
+
+// The saved element of a variable, or null. Of duplicate names in the file only the first counts.
+const TVojXMLItem *FindMenuRow(const TVojXMLItem &Root, const QString &VarName)
+{
+    for (int i = 0; i < Root.Count(); ++i)
+        if (SameNameAscii(Root.Items(i)->Prop(QStringLiteral("Name")), VarName))
+            return Root.Items(i);
+    return nullptr;
 }
 
 // The menu's file beside the program file, where the script's other files
@@ -109,7 +210,7 @@
 {
     int Depth = 0;
     bool Expanded = true;
-    int Style = 0;
+    int Style = msCaption;
     int Value = 0;
     bool Empty = false; // nothing but blanks
     QString Caption;
@@ -134,7 +235,7 @@
     if (at < Text.size()) {
         const QChar c = Text[at];
         if (c == u'V' || c == u'v' || c == u'O' || c == u'o') {
-            line.Style = c.toUpper() == u'V' ? 1 : 2;
+            line.Style = c.toUpper() == u'V' ? msTreeV : msTreeO;
             line.Value = c.isUpper() ? 1 : 0;
             ++at;
         }
@@ -143,45 +244,45 @@
     return line;
 }
 
-// The caller has checked the parameter count and already turned P[1] into Visible and Expanded.
-// P[0], P[2] and P[3] mean the same in each form: text, parent and variable.
-void AddMenuLine(TVojProg &Prog, TProgMenu &Menu, const TMenuLineForm &Form, const QStringList &P, bool Visible,
-                 bool Expanded)
+// The caller has checked the parameter count against Form. P[0] to P[3] mean the same in each
+// form: text, shown, parent and variable; Form tells where the others stand.
+void AddMenuLine(TVojProg &Prog, TProgMenu &Menu, const TMenuLineForm &Form, const QStringList &P)
 {
     TMenuItemData item;
     item.StyleID = Form.Style;
+    // One number sets two flags: 0 hides the row, 1 shows it expanded, and another value such
+    // as 2 shows it collapsed. It is evaluated before the text.
+    const int shown = ProgValue::ToInt(Prog.ProgParse(P[1]));
+    item.Visible = shown != 0;
+    item.Expanded = shown == 1;
     item.Text = MenuEvalText(Prog, P[0]);
-    item.Visible = Visible;
-    item.Expanded = Expanded;
     item.ParentVarName = P[2].trimmed();
     item.VarName = P[3].trimmed();
-    const bool captionRow = Form.Word == mwCaption;
     // Only a caption without a parent gets the title font and colour; a nested caption looks like
     // an item. The font is copied into the row, so a later font line leaves rows already added as
     // they are.
-    const bool titled = captionRow && item.ParentVarName.isEmpty();
+    const bool titled = Form.Style == msCaption && item.ParentVarName.isEmpty();
     item.FontText = titled ? Menu.TitleFont : Menu.ItemFont;
     item.Color = titled ? Menu.TitleColor : Menu.ItemColor;
-    if (!captionRow) {
-        const bool list = Form.Word == mwList;
-        // A list line has its choices at P[4] and so its default one place later, at P[5].
-        item.DefValue = Prog.ProgParse(P[list ? 5 : 4]);
-        if (list)
-            item.LineStr = MenuEvalText(Prog, P[4]);
+    if (Form.DefaultAt >= 0) {
+        // The default is evaluated before the choices, although a list line has them first.
+        item.DefValue = Prog.ProgParse(P[Form.DefaultAt]);
+        if (Form.ChoicesAt >= 0)
+            item.LineStr = MenuEvalText(Prog, P[Form.ChoicesAt]);
         // A variable that already has a value wins over the default, which is still kept for
         // DefaultAll.
         item.Value = CurrentOr(Prog, item.VarName, item.DefValue);
     }
-    if (Form.Word == mwSpin || Form.Word == mwTrack) {
-        item.Min = MenuEvalNumber(Prog, P[5]);
-        item.Max = MenuEvalNumber(Prog, P[6]);
-        // Only the spin line gives a step; a track line has seven parameters, and its step is
-        // fixed at 1.
-        item.Increment = Form.Word == mwSpin ? MenuEvalNumber(Prog, P[7]) : 1;
-    } else if (Form.Word == mwMemo) {
-        // A memo row uses Increment for its optional sixth parameter, 3 when it is left out.
-        item.Increment = P.size() > 5 ? ProgValue::ToInt(Prog.ProgParse(P[5])) : 3;
-    }
+    if (Form.RangeAt >= 0) {
+        item.Min = MenuEvalNumber(Prog, P[Form.RangeAt]);
+        item.Max = MenuEvalNumber(Prog, P[Form.RangeAt + 1]);
+    }
+    // A track line gives no step and keeps the 1 a new row starts with. A memo row uses Increment
+    // for its optional parameter, 3 when it is left out.
+    if (Form.StepAt >= 0)
+        item.Increment = MenuEvalNumber(Prog, P[Form.StepAt]);
+    else if (Form.OptionalAt >= 0)
+        item.Increment = P.size() > Form.OptionalAt ? ProgValue::ToInt(Prog.ProgParse(P[Form.OptionalAt])) : 3;
     Menu.AddMenuItem(item);
 }
 
@@ -271,10 +372,7 @@
             Prog.RaiseProgError(Item, 8, QLatin1String(form.SyntaxKey));
             return 0;
         }
-        // One number sets two flags: 0 hides the row, 1 shows it expanded, and another value such
-        // as 2 shows it collapsed.
-        const int v = P.size() < 2 ? 1 : ProgValue::ToInt(Prog.ProgParse(P[1]));
-        AddMenuLine(Prog, menu, form, P, v != 0, v == 1);
+        AddMenuLine(Prog, menu, form, P);
         return 1;
     }
     // The menu words this system does not offer.
@@ -318,22 +416,7 @@
         // The index only names the element. LoadFromFile goes by the Name property, so rows may
         // move between runs without losing their values.
         row->SetName(QString::number(i));
-        row->SetProp(QStringLiteral("Name"), item.VarName);
-        row->SetProp(QStringLiteral("Style"), MenuStyleNames().value(item.StyleID));
-        const QString var = QStringLiteral("Var");
-        // The style fixes how the value is written, and LoadFromFile must read it the same way:
-        // text for edit and memo, a float for the spin row, an integer for track and list, 0 or 1
-        // for the ticks, radios and switches.
-        switch (item.StyleID) {
-        case 0: row->SetProp(var, QString()); break;
-        case 6:
-        case 9: row->SetProp(var, item.Value.toString()); break;
-        case 7: row->SetPropFloat(var, item.Value.toDouble()); break;
-        case 8:
-        // A row that has no value yet is written as 0.
-        case 10: row->SetPropInteger(var, ProgValue::ToInt(item.Value.isValid() ? item.Value : QVariant(0))); break;
-        default: row->SetPropInteger(var, IsOn(item.Value) ? 1 : 0); break;
-        }
+        WriteMenuRow(*row, item);
     }
     return doc.SaveToFile(FileName);
 }
@@ -350,29 +433,9 @@
     }
     const TVojXMLItem *root = doc.Root();
     for (TMenuItemData &item : Items) {
-        const TVojXMLItem *row = nullptr;
-        // The search stops at the first row with a matching name, so of duplicate names in the
-        // file only the first counts.
-        for (int i = 0; i < root->Count() && !row; ++i)
-            if (SameNameAscii(root->Items(i)->Prop(QStringLiteral("Name")), item.VarName))
-                row = root->Items(i);
-        if (!row)
-            continue;
-        // The style saved in the file, not the row's own StyleID, decides how Var is read. An
-        // unknown style leaves -1, and the row keeps its value.
-        int style = -1;
-        for (qsizetype s = 0; s < MenuStyleNames().size() && style < 0; ++s)
-            if (SameNameAscii(MenuStyleNames()[s], row->Prop(QStringLiteral("Style"))))
-                style = int(s);
-        const QString var = QStringLiteral("Var");
-        if (style == 0)
-            item.Value = QString();
-        else if (style == 6 || style == 9)
-            item.Value = row->Prop(var);
-        else if (style == 7)
-            item.Value = row->PropFloat(var);
-        else if (style > 0)
-            item.Value = row->PropInteger(var);
+        // A row without a saved element keeps its value.
+        if (const TVojXMLItem *row = FindMenuRow(*root, item.VarName))
+            ReadMenuRow(*row, item.Value);
     }
 }
 
